Outside an export run, a fetch of the image assets opens the Photos library once and trusts whatever that single reading gives. If the library is replaced by a newer copy while it is being read, the caller gets the old copy's assets, or an SQLite error, although a good library now stands there. Identifiers and cloud GUIDs may also come from different moments. Such a fetch should describe one version of the library and should read again, a limited number of times, when the library changes under it. Damage in an unchanged library must still be reported.

Today `readListing` takes a package path that was located once, opens `database/Photos.sqlite` beneath it, adapts the schema and returns what `ImageAssetListing::read` gives. It never looks at the file again after that. The comment above `currentListing` promises that a fetch sees the library as it is now, even one whose database was replaced by a newer copy. That promise holds for a replacement that happens before the open, but not for one that happens during the reading.

The cause is that an open SQLite connection stays attached to the file it opened. If a synced or restored copy is renamed into the same path, the scan continues on the old file and ends normally with old rows. If the file is overwritten in place instead, the scan can end in an `SqliteError`, even though the next attempt would probably succeed. Neither outcome tells the caller that the library moved during the fetch.

There is a second, smaller gap. `readListing` starts no transaction, so each statement inside `ImageAssetListing::read` sees the database as it is when that statement begins. The listing has two parts, `localIdentifiers` and `cloudGUIDs`, and its header says that during a run they are read in the run's transaction. I expect they are filled by separate statements, which I still have to check. If so, an image added between the two could have an identifier from one version and a GUID from another.

I want a fetch outside a run to have the same two properties a run has: one version of the database, and awareness that the files changed. `LibraryView` already offers both, but it opens all three databases of the package, and a listing needs only Photos.sqlite. `LibraryDatabase::Standing` is the better fit, because it describes exactly the database file and its "-wal" at one moment and can be taken before the open and again after the reading.

For the first property I run `BEGIN` on the connection before the listing is read. I place it after `LibrarySchema::adapt`, because that call may create a TEMP view and set up the temp schema, and I prefer to leave that outside the transaction. No explicit end is needed, since closing the connection ends a read transaction. If `BEGIN` is refused, I throw the connection's own error instead of reading without the guarantee.

For the second property I cannot simply compare the two `Standing` values for equality in every case. The owner of a live library may append to the "-wal" at any time, and a reading in place is already protected from that by its transaction. Treating each append as a change would make a busy library cost three full readings for no benefit. The same holds for a private snapshot, which nobody else writes to. For these two kinds of reading, only a different file at the path makes the result outdated, and `FileState::isSameFile` answers that.

A reading without the "-wal" is different. It uses an immutable open, which takes no locks, so a writer can change pages in the middle of the scan. There, any difference between the two `Standing` values counts. I use the same strict comparison when the database did not open at all, because a file that is still being copied may be refused at first and complete a moment later.

As an example, take a library with two images, read in place, that is replaced by a copy with three images while the scan runs. The present code returns two identifiers. With the new code, the file at the path has another device and inode pair after the first reading, so the loop reads again and returns three. Now take the same library where only its "-wal" grows during the scan. Its database file is still the same one, so the first listing is returned after a single reading, and it holds the rows of the transaction's version.

Errors follow the same rule. An `SqliteError` from a library that is outdated by then leads to another reading. One from a library that stood still is rethrown at once, so a damaged page surfaces on the first reading, as it does now. I catch only `SqliteError`, because any other exception has nothing to do with the file changing.

The number of readings has to be bounded, since a library could be rewritten without pause. I settle on three. The third reading is final: its listing is returned or its error is thrown, whatever happened meanwhile. I add no waiting between readings, because a fetch should not stall its thread, and a later change is reported by the watcher anyway once an observer is registered.

Each reading should also locate the package again, because a replacement can come under another name in the pictures folder. So `readListing` takes a function that returns the package, and `currentListing` passes one that calls `libraryPackage()`. One consequence is visible: if the library disappears during a fetch and nothing takes its place, the fetch now returns an empty listing instead of the vanished library's assets. That matches what a fetch started a moment later would give, and it fits the contract of returning nothing when there is no readable library.

The listing handed over by a run is untouched, because `currentListing` returns it before it reaches `readListing`. Tests should pin down that a missing library still gives an empty listing and that a damaged but unchanged one still throws. They should also replace the database between two fetches and expect the new assets. A replacement during the scan is harder to time; a thread that keeps renaming two complete copies over the path could check that each identifier list belongs entirely to one of them.

@@ -1,5 +1,6 @@
 #include "platform/linux/library_photo_platform.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "metadata/library_database.hpp"
@@ -7,6 +8,7 @@
 #include "metadata/library_view.hpp"
 #include "metadata/metadata_store.hpp"
 #include "metadata/unicode_text.hpp"
+#include "sqlite/sqlite_error.hpp"
 #include "sqlite/sqlite_statement.hpp"
 
 namespace lumenfolio {
@@ -15,15 +17,58 @@
 
 constexpr std::size_t kUUIDLength = 36;
 
-// The library as it is now, when no run has handed over its own listing.
-std::shared_ptr<const ImageAssetListing> readListing(
-    const std::optional<std::filesystem::path>& package) {
-  if (!package) return std::make_shared<const ImageAssetListing>();
-  const auto database = LibraryDatabase::open(*package / LibraryView::kPhotosPath);
+// How many times one fetch reads a library that keeps changing under it; what
+// the last reading gives is taken as it is.
+constexpr int kMaximumReadings = 3;
+
+// Where the library is now, if anywhere; asked again for each reading.
+using PackageLocator = std::function<std::optional<std::filesystem::path>()>;
+
+// The listing of a database just opened, or an empty one when it did not open.
+std::shared_ptr<const ImageAssetListing> listingOf(const std::optional<LibraryDatabase>& database) {
   if (!database) return std::make_shared<const ImageAssetListing>();
+  const SqliteDatabase& photos = database->connection();
   // An older library's assets are read under the current table name.
-  LibrarySchema::adapt(database->connection());
-  return std::make_shared<const ImageAssetListing>(ImageAssetListing::read(database->connection()));
+  LibrarySchema::adapt(photos);
+  // Identifiers and cloud GUIDs come from one version of the library. The
+  // transaction ends when the connection closes.
+  if (photos.exec("BEGIN") != SQLITE_OK) throw photos.error("begin reading");
+  return std::make_shared<const ImageAssetListing>(ImageAssetListing::read(photos));
+}
+
+// Whether the library at `file` has changed so much since `before`, taken
+// ahead of the opening, that it should be read again.
+bool isOutdated(const std::filesystem::path& file, const LibraryDatabase::Standing& before,
+                const std::optional<LibraryDatabase>& database) {
+  const auto now = LibraryDatabase::Standing::of(file);
+  // A transaction or a private copy keeps these readings whole while the
+  // library is written to: only another file in its place outdates them.
+  if (database && database->reading() != LibraryDatabase::Reading::withoutWal) {
+    return !now.file.isSameFile(before.file);
+  }
+  // Nothing holds writers off an immutable reading, and a file that did not
+  // open may have been incomplete: any change counts.
+  return now != before;
+}
+
+// The library as it is now, when no run has handed over its own listing. One
+// that changes while it is read is located and read again.
+std::shared_ptr<const ImageAssetListing> readListing(const PackageLocator& locate) {
+  for (int reading = 1;; ++reading) {
+    const bool isLast = reading == kMaximumReadings;
+    const auto package = locate();
+    if (!package) return std::make_shared<const ImageAssetListing>();
+    const auto file = *package / LibraryView::kPhotosPath;
+    const auto before = LibraryDatabase::Standing::of(file);
+    const auto database = LibraryDatabase::open(file);
+    try {
+      auto listing = listingOf(database);
+      if (isLast || !isOutdated(file, before, database)) return listing;
+    } catch (const SqliteError&) {
+      // An error of a library that stood still is its own.
+      if (isLast || !isOutdated(file, before, database)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -110,13 +155,14 @@
 }
 
 // Outside a run each fetch reads afresh, so it sees the library as it is now,
-// even one whose database was replaced by a newer copy.
+// even one whose database was replaced by a newer copy, be it before the fetch
+// or while it reads (see kMaximumReadings).
 std::shared_ptr<const ImageAssetListing> LibraryPhotoPlatform::currentListing() const {
   {
     const std::lock_guard lock(mutex_);
     if (runListing_) return runListing_;
   }
-  return readListing(libraryPackage());
+  return readListing([this] { return libraryPackage(); });
 }
 
 }  // namespace lumenfolio
